Several wave-out playback tests accept audio that is wrong. The tests for the burst of blocks and for the virtual sound card only count the captured samples. The test for more than one second in one call looks at the count and the first sample, so it would also pass if the first second were kept instead of the last. The tone test checks the count and the peaks. These tests should check the captured samples themselves, in order and at the expected level, and a mismatch should say where the capture first differs. The captures kept for the numpy check must stay the same tones.

The weakest test is MoreThanOneSecondInOneCallKeepsTheLastSecond. It sends 1.5 seconds in one call, a constant 0.25 for the first second and a tone for the last half second, followed by two more blocks of that tone. Afterwards it checks that the capture holds kRate + 2 * kBlock samples and that the first one is near 0.25 * 32767. Neither check can tell which second was kept.

Suppose the output kept the first second of that call. The capture would hold 48000 samples of the constant and then 4864 samples of tone, which is 52864 in total, exactly the number the test asks for. The first sample would be 8191, within 1.0 of 8191.75. Keeping the last second gives the same count and the same first sample, because that second also opens with half a second of the constant. The name of the test promises a distinction that its checks do not make.

The burst test and the virtual card test have the same flaw in a simpler form. Each takes the size of the capture without its silence and compares it with 10u * kBlock. If one block were played twice and another lost, the count would still be 24320. A wrong level would also pass unnoticed: the first tone sample should come out as 4841 at full scale, but a capture at half level, starting with 2420, has just as many samples.

The tone test is better, since it also looks at the highest sample and, for the overdriven case, at the lowest. An extreme is still only one sample out of 20 blocks, though. A disordered capture keeps its count and its extremes, so this test also needs to compare the whole sequence with the tone that was sent.

Counting and CountingPcm are the right tools for checking order. Counting produces floats that full-scale conversion turns into 1, 2 and so on up to 32000 before starting again, and CountingPcm gives the matching integers. No sample becomes zero, so WithoutSilence takes nothing from the signal. Both helpers have to be defined earlier in the file, because tests that come before their present position now need them. Their bodies stay as they are.

For the long call I send one numbered sequence of 1.5 seconds plus two blocks: the first 72000 frames in one call, then each block in its own call. The last second of the call starts at frame 24000, so the capture has to start at 24001 and count on from there without a break through the two extra blocks. If the first second were kept, the capture would start at 1 and the test would fail at sample 0. The old check near 0.25 * 32767 goes away with its signal, and the exact comparison covers the first sample more strictly.

I cannot simply replace the tone with numbers in the other tests. The burst capture is kept as tone_burst.raw and the virtual card capture as virtual_tone.raw, and check_captures.py reads the kept captures with numpy, so it probably expects a 1 kHz tone in them. The playback that feeds those files therefore stays as it is, and the tests compare the capture with the same tone worked out as 16-bit samples.

The tone alone is not enough for the burst, however. One cycle is 48 frames and a block is 2432 frames, so blocks that lie three apart start at the same phase and contain the same samples. Exchanging two such blocks leaves the tone unchanged. For that reason the burst test plays a second burst of ten numbered blocks, after the tone capture has been kept. The 24320 numbers in it are all different, so no two blocks are alike.

As an example, let the sixth block of that second burst be replaced by a repeat of the fifth. The count is still 24320, which satisfies the present kind of check. With the numbered comparison, sample 12160 is 9729 where 12161 is expected, and the failure message gives exactly that position and both values. This points straight at a block boundary, because 12160 is five times 2432.

I work out the expected tone in the test itself and do not call ConvertToPcm16 for it. The output probably converts with that same function, so an error in its scaling would otherwise appear on both sides and cancel out. TonePcm multiplies each float sample by the scale in double precision, limits the product to 32767 either way and truncates it through the cast to int16_t.

The separate calculation needs a tolerance. A product formed in single precision can land on the other side of a whole number from the double precision product, and truncation then makes the two results differ by 1. The tone comparisons therefore allow a difference of 1, the same margin that the crest check already uses. The numbered comparisons allow none, because every numbered sample lies half a step above its integer, far from any rounding boundary.

In the tone test, the scale follows the cube law that the crest check already applies, so I compute it once from c.volume and use it for both checks. At volume 31 it is 32767, and at volume 10 it is about 1100, so the crest there is about 550. The case with amplitude 1.5 reaches the limit, and TonePcm limits it in the same way. Volume 0 leaves the loop body before this point and keeps its own checks for silence.

The comparison is a function that returns a gtest AssertionResult. Comparing the vectors with EXPECT_EQ would print the beginnings of two long sequences, and the interesting sample is rarely there. An EXPECT_NEAR for each sample could report thousands of failures for one lost block. A single result that stops at the first difference is easier to read, and the call site can still add the volume. When all common samples agree but one side is longer, the message states both lengths. The existing size checks stay next to it.

The change rests on the output passing audio through in order, which the promises of these tests already imply, so correct playback still satisfies them. The numbered burst adds one more open, play and close to its test, and each wait keeps the 30-second limit. The run gets slightly longer, but the tests now pin down three things that the counts miss: which second survives an oversized call, the order of blocks in a burst, and the level of the captured tones.

@@ -28,6 +28,44 @@
   for (uint32_t i = 0; i < count; ++i)
     v[i] = float(amplitude * std::sin(2 * kPi * 1000.0 * (start + i) / kRate + 0.3));
   return v;
+}
+
+// The 16-bit samples of Tone(count, 0, amplitude) at a scale. Worked out here and not with
+// ConvertToPcm16, so a sample may differ by 1 where the product is rounded differently.
+std::vector<int16_t> TonePcm(uint32_t count, double amplitude, double scale) {
+  const std::vector<float> tone = Tone(count, 0, amplitude);
+  std::vector<int16_t> v(count);
+  for (uint32_t i = 0; i < count; ++i)
+    v[i] = int16_t(std::clamp(tone[i] * scale, -32767.0, 32767.0));
+  return v;
+}
+
+// Samples that the full-scale conversion turns into 1, 2, ... 32000, 1, ...: no zero, so the
+// capture less the driver's silence is exactly what was played, frame by frame.
+std::vector<float> Counting(size_t count, size_t start) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = (float((start + i) % 32000 + 1) + 0.5f) / 32767.0f;
+  return v;
+}
+
+std::vector<int16_t> CountingPcm(size_t count, size_t start) {
+  std::vector<int16_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = int16_t((start + i) % 32000 + 1);
+  return v;
+}
+
+// Whether the capture holds the expected samples and no others, each within the tolerance; a
+// failure names the first sample that differs.
+::testing::AssertionResult Played(const std::vector<int16_t>& pcm,
+                                  const std::vector<int16_t>& expected, int tolerance) {
+  for (size_t i = 0; i < pcm.size() && i < expected.size(); ++i)
+    if (std::abs(pcm[i] - expected[i]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << pcm[i] << ", expected " << expected[i];
+  if (pcm.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << pcm.size() << " samples, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Plays blocks of a 1 kHz tone at the pace of the receiver and waits until all were played.
@@ -90,13 +128,15 @@
       continue;
     }
     EXPECT_EQ(pcm.size(), 20u * kBlock) << int(c.volume);
+    const double v = c.volume / 31.0;
+    const double scale = v * v * v * 32767;
+    EXPECT_TRUE(Played(pcm, TonePcm(20 * kBlock, c.amplitude, scale), 1)) << int(c.volume);
     if (c.amplitude > 1) {
       EXPECT_EQ(*hi, 32767);
       EXPECT_EQ(*lo, -32767);
     } else {
-      const double v = c.volume / 31.0;
       // The nearest sample to the crest lies 2.2 degrees off it.
-      const double crest = 0.5 * v * v * v * 32767;
+      const double crest = 0.5 * scale;
       EXPECT_NEAR(*hi, crest * std::cos(2.19 * kPi / 180), 1.0) << int(c.volume);
     }
     if (c.keep) {
@@ -117,8 +157,19 @@
   }
   EXPECT_TRUE(WaitFor([&] { return primary.IsIdle(); }, 30000));
   primary.Close();
-  EXPECT_EQ(WithoutSilence(ReadCapture("sound_card.raw")).size(), 10u * kBlock);
+  const std::vector<int16_t> pcm = WithoutSilence(ReadCapture("sound_card.raw"));
+  EXPECT_EQ(pcm.size(), 10u * kBlock);
+  EXPECT_TRUE(Played(pcm, TonePcm(10 * kBlock, 0.5, 32767), 1));
   EXPECT_TRUE(KeepCapture("sound_card.raw", "tone_burst.raw"));
+
+  // Tone blocks three apart are alike; in a burst of numbered samples no two blocks are.
+  ASSERT_TRUE(primary.Open(kRate, 1));
+  const std::vector<float> numbered = Counting(10 * kBlock, 0);
+  for (uint32_t b = 0; b < 10; ++b) primary.Enqueue(&numbered[b * kBlock], kBlock);
+  EXPECT_TRUE(WaitFor([&] { return primary.IsIdle(); }, 30000));
+  primary.Close();
+  EXPECT_TRUE(Played(WithoutSilence(ReadCapture("sound_card.raw")),
+                     CountingPcm(10 * kBlock, 0), 0));
 }
 
 TEST(WaveOut, NothingIsQueuedBeforeTheFourthBlock) {
@@ -142,35 +193,21 @@
   PrimaryWaveOutHandler primary;
   primary.ListDevices();
   ASSERT_TRUE(primary.Open(kRate, 1));
-  // 1.5 s: a second of silence-marked samples, then half a second of tone.
-  std::vector<float> big(kRate * 3 / 2, 0.25f);
-  const std::vector<float> tail = Tone(kRate / 2, 0, 0.5);
-  std::copy(tail.begin(), tail.end(), big.end() - tail.size());
-  primary.Enqueue(big.data(), uint32_t(big.size()));
+  // Numbered samples: 1.5 s in one call, of which the last second is kept, then two blocks.
+  const uint32_t big = kRate * 3 / 2;
+  const std::vector<float> frames = Counting(big + 2 * kBlock, 0);
+  primary.Enqueue(frames.data(), big);
   // That second fills two device blocks; two more blocks start the playback.
-  for (int b = 0; b < 2; ++b) {
+  for (uint32_t b = 0; b < 2; ++b) {
     Sleep(50);
-    primary.Enqueue(tail.data(), kBlock);
+    primary.Enqueue(&frames[big + b * kBlock], kBlock);
   }
   EXPECT_TRUE(WaitFor([&] { return primary.IsIdle(); }, 30000));
   primary.Close();
   const std::vector<int16_t> pcm = WithoutSilence(ReadCapture("sound_card.raw"));
   EXPECT_EQ(pcm.size(), size_t(kRate + 2 * kBlock));
-  EXPECT_NEAR(pcm.front(), 0.25 * 32767, 1.0);
-}
-
-// Samples that the full-scale conversion turns into 1, 2, ... 32000, 1, ...: no zero, so the
-// capture less the driver's silence is exactly what was played, frame by frame.
-std::vector<float> Counting(size_t count, size_t start) {
-  std::vector<float> v(count);
-  for (size_t i = 0; i < count; ++i) v[i] = (float((start + i) % 32000 + 1) + 0.5f) / 32767.0f;
-  return v;
-}
-
-std::vector<int16_t> CountingPcm(size_t count, size_t start) {
-  std::vector<int16_t> v(count);
-  for (size_t i = 0; i < count; ++i) v[i] = int16_t((start + i) % 32000 + 1);
-  return v;
+  // The last second of the call starts half a second into it.
+  EXPECT_TRUE(Played(pcm, CountingPcm(kRate + 2 * kBlock, kRate / 2), 0));
 }
 
 // An output reopened while the device still holds frames: at the format it plays it goes on, so
@@ -232,7 +269,9 @@
   }
   EXPECT_TRUE(WaitFor([&] { return secondary.IsIdle(); }, 30000));
   secondary.Close();
-  EXPECT_EQ(WithoutSilence(ReadCapture("virtual_card.raw")).size(), 10u * kBlock);
+  const std::vector<int16_t> pcm = WithoutSilence(ReadCapture("virtual_card.raw"));
+  EXPECT_EQ(pcm.size(), 10u * kBlock);
+  EXPECT_TRUE(Played(pcm, TonePcm(10 * kBlock, 0.5, 32767), 1));
   EXPECT_TRUE(KeepCapture("virtual_card.raw", "virtual_tone.raw"));
 }
 
